The draw text tests leave several stated rules unchecked. No case has five presets, so the line break after the fifth one is untested, and so is the break among rolled entries kept after a stop. The prize title has no test. Counts such as -1 or 2.5, repeated winners, empty pieces in a preset list and the exact limits of name length and font size are missing too. Please cover these with exact expected texts and values, so that a slip in the label winners are read from fails a test. Existing checks must stay as strict as they are.

The texts of the draw screen follow rules that are short to state and easy to get wrong by one blank or one index. The header says that each fifth entry is followed by one blank and two line feeds instead of padding, and it says so separately for rolled entries and for presets. The seven-entry test checks this break for `rolled`, but no test gives `stopped` enough presets to reach a fifth. If that branch padded the fifth preset like its neighbours, the tests would still pass.

The seven-entry test is also weaker than it looks. It splits the text at the double line feed, counts opening brackets per line and checks the end of the first line. It says nothing about how the second line ends. A rolled label is not trimmed, so its last entry should keep its blanks, and one more expectation on `lines[1]` settles that.

Both new layout tests need a run of similar entries, which the seven-entry test currently builds in its own loop. I move that loop into a small helper, `entries`, in the anonymous namespace. The text produced is the same, from 张伟(13800000001) to 张伟(13800000007), so the old expectations keep their meaning. The helper numbers entries with a single last digit, so I use it for at most seven.

This entry is convenient because both padding rules give the same result for it. It has 15 characters and takes 17 GBK bytes, since each of the two Chinese characters needs two bytes. Presets are filled to 21 characters and rolled entries to 23 bytes, so the gap is 6 blanks in both cases. A failure in the new tests therefore points to breaks or indexes, not to a mix-up of the two width measures.

For presets I take six entries with an empty frame. The expected text is four entries with 6 blanks each, the fifth with one blank and two line feeds, then the sixth with its 6 blanks. That is 84 plus 18 plus 21, or 123 characters. The trailing blanks stay because the header trims the rolled part, not the presets. With the present tests this input is never tried; with the new one, any other text fails.

I also want the joint between the two parts checked when it falls on a line end. With five presets and one rolled entry X(1), the result is the full preset line, including its two line feeds, directly followed by X(1). If trimming were applied to the joined text instead of the rolled part, this case alone would not notice it, but the six-preset case would, because its final blanks would vanish.

For kept rolled entries the important phrase in the header is that they are laid out at their places in the frame. With seven entries and `keepFrom` 3, the fourth to seventh remain, and the break belongs after the fifth of the frame, which is the second one kept. Code that counted from the first kept entry would produce four padded entries with no break at all. The exact expected string tells these two readings apart.

Two neighbouring indexes are worth having in the same test. With `keepFrom` 5 the fifth entry is skipped together with its break, so the text starts at the sixth entry without leading line feeds. With `keepFrom` 7, equal to the frame's size, no rolled entry is kept and the single preset stands alone with its 6 blanks. I do not go past the size, because the header does not say what a larger index means.

The preset parser gets three more rows in its table. Empty pieces between commas are ignored, blanks around name and mobile are trimmed, and a winner written twice yields two entries, since the header promises an entry for every well-formed piece. I add a short test for `display` as well. The input "Anna Lee（15900000002）" has full-width brackets, its displayed text has the narrow pair, and parsing that text gives the same entry again.

The prize table has a missing count and a count of 0 as refusals, but no negative, fractional or non-numeric one. The header asks for a whole number above 0 and treats unreadable text as 0, so "-1", "2.5" and "abc" should all give the same refusal text as "0". The count "1" marks the other side of the limit and should be accepted with the number 1. I leave out numbers too large for an int and names and counts that are both wrong, as the header does not spell out those results.

The font size checks use 0, -5, 100000 and 36, which are either far from the upper limit or well within the range. A limit of 199 is already ruled out by the 100000 check, which expects 200, but the value 200 itself and its neighbours are not tried, so I add 1, 200 and 201. For names I use `MaxNameLength`, which is 50: a name of that length stays whole, and one more character is cut. The resulting entry is 53 characters wide, beyond both padding widths, so it should come back from `rolled` and `stopped` without a blank.

The prize title follows the pattern given in the header, so a prize 一等奖 with 3 winners reads 一等奖:3名. I considered testing `allDrawn` next to it, but the header does not state its wording, and an expectation there would be a guess. The alternative to exact strings throughout would be more bracket counts and `endsWith` checks, which are shorter but miss wrong gaps in the middle. Since the label's value lies in its exact spacing, whole-text comparison is the better choice, and it needs no new include.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Up to nine entries of one name, told apart by the last digit of the mobile. Each has 15 characters
+// and takes 17 GBK bytes, so presets and rolled entries alike are filled up with 6 blanks.
+QStringList entries(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << DrawLayout::entry(QStringLiteral("张伟"), QStringLiteral("1380000000%1").arg(i));
+    return list;
+}
 
 struct ParseCase {
     const char *why;
@@ -40,8 +50,20 @@
         {"text after the bracket", QStringLiteral("张三(138)x"), {}},
         {"nested brackets", QStringLiteral("张(三)(138)"), {}},
         {"empty", QString(), {}},
+        {"empty pieces", QStringLiteral(",,张三(13800000001),,李四(13800000002)"), {zhang, li}},
+        {"blanks around name and mobile", QStringLiteral("张三 ( 13800000001 )"), {zhang}},
+        {"same winner twice", QStringLiteral("张三(13800000001),张三(13800000001)"), {zhang, zhang}},
     };
     for (const auto &c : cases) EXPECT_EQ(PresetList::parse(c.text), c.want) << c.why;
+}
+
+TEST(PresetList, DisplayParsesBackToTheSameEntry)
+{
+    // Full-width brackets are read, but the displayed text has the narrow pair.
+    const QList<PresetEntry> read = PresetList::parse(QStringLiteral("Anna Lee（15900000002）"));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].display(), QStringLiteral("Anna Lee(15900000002)"));
+    EXPECT_EQ(PresetList::parse(read[0].display()), read);
 }
 
 TEST(PrizeCheck, EditorSaveTable)
@@ -54,8 +76,11 @@
     const char *nameMsg = "奖项名称不能为空，请重新输入！";
     const char *numMsg = "对不起，中奖人数填写错误，请重新填写！";
     // Blank names are refused like empty ones, and a count of 0 like a missing one. Quotes and SQL
-    // words are ordinary characters in a name.
+    // words are ordinary characters in a name. A negative count or one that is no whole number is
+    // refused like 0; 1 is the smallest count accepted.
     const QList<Case> cases = {
+        {"一等奖", "-1", false, numMsg}, {"一等奖", "2.5", false, numMsg}, {"一等奖", "abc", false, numMsg},
+        {"一等奖", "1", true, ""},
         {"", "3", false, nameMsg},      {"   ", "3", false, nameMsg}, {"一等奖", "", false, numMsg},
         {"一等奖", "0", false, numMsg}, {" 一等奖 ", "3", true, ""},  {"'; DROP TABLE Lottery; --", "99999", true, ""},
     };
@@ -76,16 +101,40 @@
 
 TEST(DrawLayout, SevenEntriesMakeTwoLinesOfFiveAndTwo)
 {
-    QStringList frame;
-    for (int i = 1; i <= 7; ++i)
-        frame << DrawLayout::entry(QStringLiteral("张伟"), QStringLiteral("1380000000%1").arg(i));
-    const QString text = DrawLayout::rolled(frame);
+    const QString text = DrawLayout::rolled(entries(7));
     const QStringList lines = text.split(QStringLiteral("\n\n"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].count(QLatin1Char('(')), 5);
     EXPECT_EQ(lines[1].count(QLatin1Char('(')), 2);
     // The blanks after the fifth entry stay, so the end of a full line is not trimmed.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("13800000005) ")));
+    // The last entry keeps its padding too, as a rolled label is not trimmed.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("13800000007)") + QString(6, ' ')));
+}
+
+TEST(DrawLayout, FifthPresetEndsItsLine)
+{
+    const QStringList presets = entries(6);
+    const QString gap(6, ' ');
+    const QString line = presets[0] + gap + presets[1] + gap + presets[2] + gap + presets[3] + gap + presets[4] +
+                         QStringLiteral(" \n\n");
+    EXPECT_EQ(DrawLayout::stopped(presets, {}, 0), line + presets[5] + gap);
+    // After five presets the rolled part starts on a new line.
+    const QString x = DrawLayout::entry(QStringLiteral("X"), QStringLiteral("1"));
+    EXPECT_EQ(DrawLayout::stopped(presets.mid(0, 5), {x}, 0), line + x);
+}
+
+TEST(DrawLayout, KeptEntriesBreakAfterTheFifthOfTheFrame)
+{
+    const QStringList frame = entries(7);
+    const QString gap(6, ' ');
+    // The break follows the fifth entry of the frame, here the second one kept.
+    EXPECT_EQ(DrawLayout::stopped({}, frame, 3),
+              frame[3] + gap + frame[4] + QStringLiteral(" \n\n") + frame[5] + gap + frame[6]);
+    // A skipped fifth entry takes its break with it.
+    EXPECT_EQ(DrawLayout::stopped({}, frame, 5), frame[5] + gap + frame[6]);
+    // An index at the end of the frame keeps no rolled entry.
+    EXPECT_EQ(DrawLayout::stopped({frame[0]}, frame, 7), frame[0] + gap);
 }
 
 TEST(DrawLayout, PaddingByGbkBytesWhenRolledAndByCharactersAsPreset)
@@ -121,6 +170,22 @@
     EXPECT_EQ(DrawLayout::fontSize(-5), 12);
     EXPECT_EQ(DrawLayout::fontSize(100000), 200);
     EXPECT_EQ(DrawLayout::fontSize(36), 36);
+    // The limits themselves and their neighbours.
+    EXPECT_EQ(DrawLayout::fontSize(1), 1);
+    EXPECT_EQ(DrawLayout::fontSize(200), 200);
+    EXPECT_EQ(DrawLayout::fontSize(201), 200);
+    const QString longest(DrawLayout::MaxNameLength, QLatin1Char('n'));
+    const QString wide = DrawLayout::entry(longest, "1");
+    EXPECT_EQ(wide, longest + "(1)");
+    EXPECT_EQ(DrawLayout::entry(longest + QLatin1Char('x'), "1"), wide);
+    // An entry beyond the padding width gets no blank in either layout.
+    EXPECT_EQ(DrawLayout::rolled({wide}), wide);
+    EXPECT_EQ(DrawLayout::stopped({wide}, {}, 0), wide);
+}
+
+TEST(DrawLayout, PrizeTitleShowsNameAndCount)
+{
+    EXPECT_EQ(DrawLayout::prizeTitle(QStringLiteral("一等奖"), 3), QStringLiteral("一等奖:3名"));
 }
 
 }  // namespace
